The detached launch test mostly checks for absence: no inherited descriptor, no null device, an environment of zero bytes. These checks also pass when the job's report simply lacks the information, for example when the descriptor listing is empty or the environment could not be opened. Please make the test fail when the report is incomplete, and have it show that the reporting tool does reveal an inherited descriptor, variable and null-device stream when it has them. The launch of a missing tool should also be checked for a fork error and for an unreaped child.

The detached launch test installs a shell script as `/usr/sbin/softwareupdate`, starts it through `launch_detached`, and reads the report the script writes about itself. The report holds the process id, the byte count of `/proc/$$/environ`, an `ls -l` of `/proc/$$/fd`, and the arguments. Most of what the test then asserts is negative: `report-marker` is not in the text, `/dev/null` is not in the text, and the environment has 0 bytes.

A negative check is only worth something if the text would have contained the thing had it been there, and nothing here establishes that. If `ls` prints nothing, both `find` calls return `npos` and both expectations hold. The test then claims that no descriptor reached the job, although it never saw a list of descriptors.

The environment count has the same weakness in a less obvious form. The script runs `cat /proc/$$/environ | wc -c`, so when `cat` cannot open the file, `wc` counts an empty pipe and prints 0. That is exactly the number the test expects, so a failed measurement looks the same as an empty environment.

Take a report of `12\n0\n-q -l\n`, which is what the script leaves behind when the listing is empty. Today `sscanf` reads 12 and 0 and returns 2, the process id differs from `launch.pid` as long as that is not 12, the byte count matches, neither substring is found, and `\n-q -l\n` is present. Every check on the text passes, and two of them have tested nothing.

I want the report to prove its own completeness first. The brace group in the script has its standard output redirected to the `.tmp` file, and that redirection applies to the shell itself, so a working listing of `/proc/$$/fd` always contains an entry that ends in `/report.tmp`. Requiring that entry is a natural test of the listing, because it needs nothing extra from the script. I put this into a small parser, `parse_job_report`, which returns the numbers and the listing, or `nullopt` when a part is missing.

With the 11-character example above, the parser consumes the first 5 characters for the two numbers, and then looks for the newline that precedes the argument line. That newline is at index 4, which is before the position where the listing would begin, so the result is `nullopt` and the assertion fails with the report printed. If `ls` prints only `total 0`, there is a middle part, but it has no `/report.tmp` entry, and the result is `nullopt` again.

For the environment I let the shell open the file directly with `wc -c < /proc/$$/environ`. If the open fails, the command does not run and no number is written. A report that begins `12\ntotal 0\n` then gives `sscanf` only one conversion, because `total` is not a number, and the parser rejects it. An environment that opens and is empty still gives 0, so the expected value for a good launch does not change.

Completeness alone does not show that the tool would reveal a leak, so I also want a positive control. The test already creates the right conditions: a descriptor opened without close-on-exec and `HUBWARDEN_TEST_SECRET` in the environment. If I start the same script with `std::system` at that moment, with its standard input on `/dev/null`, it inherits all three things. Its report must therefore show the marker, the null device and a byte count above 0.

I considered using `tasks->run` for the control, since it is another way to start a tool. What it passes on to the child is probably its own policy, however, and the interface in `tasks.h` does not promise that stray descriptors or variables are inherited. A control that depends on the class under test is weaker than one that relies on plain process inheritance. `std::system` needs only the standard library and waits for the tool, so its report can be read at once.

The order of steps around the control matters. The direct run writes to the same report path, so the file has to be removed before `launch_detached` is called; otherwise the polling loop could take the old report for the job's. I keep the results of `std::system`, `read_file` and `unlink` in variables and assert on them only after the descriptor is closed and the variable is unset. A fatal assertion returns from the test, and returning earlier would leave the secret set for whatever test runs next in the process.

The scratch path goes into a shell command, so I put it in single quotes, in case the temporary directory contains a space. `std::system` reaps its own child before it returns, so the later check that `waitpid(-1, ...)` fails with `ECHILD` still speaks about the process that `launch_detached` forks.

That reaping check runs only after the first launch today. The launch of `/usr/sbin/missing` is checked for a positive pid and a zero `daemon_errno`, but not for `fork_errno` or for a leftover child. The contract of `launch_detached` says that the intermediate process is reaped when the call returns, and an exec failure in the job does not change that. I move the `waitpid` condition into `all_children_reaped` so that both launches use the same test, and I add the `fork_errno` expectation beside it.

The existing expectations all stay: the process id comparison, the zero byte count, the two absent strings and the argument line. The two descriptor checks now search the listing that the parser has confirmed, which is where those strings would appear. The file calls `std::sscanf` without including `<cstdio>` itself, so I include that header together with `<cstdlib>` for `std::system`. The program under test needs no change, because a launch that keeps its documented contract satisfies each of these checks.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/file_util.h"
@@ -30,6 +32,36 @@
 
 std::string tools_config(const std::string& entries) {
   return "<plist version=\"1.0\"><dict><key>tools</key><dict>" + entries + "</dict></dict></plist>";
+}
+
+// What the reporting tool of the detached launch test says about itself.
+struct JobReport {
+  int pid = 0;
+  int environment_bytes = -1;
+  std::string descriptors;  // its open descriptors, as "ls -l" lists them
+};
+
+// Reads a report: the two numbers, the listing, and a last line with the
+// arguments. nullopt when a part is missing. The listing must show the tool's
+// own standard output, the unfinished report: an empty listing says nothing
+// about which descriptors the tool has.
+std::optional<JobReport> parse_job_report(const std::string& text) {
+  JobReport report;
+  int consumed = 0;
+  if (std::sscanf(text.c_str(), "%d %d\n%n", &report.pid, &report.environment_bytes, &consumed) != 2)
+    return std::nullopt;
+  size_t begin = static_cast<size_t>(consumed);
+  size_t end = text.rfind('\n', text.size() - 2);  // the one before the arguments
+  if (end == std::string::npos || end < begin) return std::nullopt;
+  report.descriptors = text.substr(begin, end + 1 - begin);
+  if (report.descriptors.find("/report.tmp\n") == std::string::npos) return std::nullopt;
+  return report;
+}
+
+// Whether this process has no child left, neither running nor a zombie.
+bool all_children_reaped() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
 TEST(ToolMap, MappedToolsRunInsideTheSandboxAndAnEmptyArrayUnmaps) {
@@ -83,38 +115,57 @@
   ScratchRoot root;
   std::string report = root.path("/report");
   write_tool(root, "/usr/sbin/softwareupdate",
-             "{ echo $$; cat /proc/$$/environ | wc -c; ls -l /proc/$$/fd; echo \"$@\"; } > " + report + ".tmp\nmv " +
+             // An environment that cannot be opened leaves its number out,
+             // rather than counting as empty.
+             "{ echo $$; wc -c < /proc/$$/environ; ls -l /proc/$$/fd; echo \"$@\"; } > " + report + ".tmp\nmv " +
                  report + ".tmp " + report + "\n");
   auto tasks = make_process_tasks();
   // A descriptor of ours without close-on-exec must not reach the job.
   int leaked = ::open(root.path("/report-marker").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(leaked, 0);
   ::setenv("HUBWARDEN_TEST_SECRET", "1", 1);
+  // Started directly, the tool inherits the descriptor, the variable and a
+  // standard stream on the null device. Its report has to show them, or their
+  // absence from the detached job's report would mean nothing.
+  std::string direct_command = "'" + root.path("/usr/sbin/softwareupdate") + "' -q -l < /dev/null";
+  int direct_status = std::system(direct_command.c_str());
+  std::optional<std::string> direct_text = read_file(report);
+  int removed = ::unlink(report.c_str());  // or it would pass for the job's
   DetachedLaunch launch = tasks->launch_detached("/usr/sbin/softwareupdate", {"softwareupdate", "-q", "-l"});
   ::close(leaked);
   ::unsetenv("HUBWARDEN_TEST_SECRET");
+  ASSERT_EQ(direct_status, 0);
+  ASSERT_TRUE(direct_text);
+  ASSERT_EQ(removed, 0);
+  std::optional<JobReport> direct = parse_job_report(*direct_text);
+  ASSERT_TRUE(direct) << *direct_text;
+  EXPECT_GT(direct->environment_bytes, 0);
+  EXPECT_NE(direct->descriptors.find("report-marker"), std::string::npos) << *direct_text;
+  EXPECT_NE(direct->descriptors.find("/dev/null"), std::string::npos) << *direct_text;
+
   ASSERT_GT(launch.pid, 0);
   EXPECT_EQ(launch.fork_errno, 0);
   EXPECT_EQ(launch.daemon_errno, 0);
-  int status = 0;
-  EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) << "the forked process was reaped";
+  EXPECT_TRUE(all_children_reaped()) << "the forked process was reaped";
 
   std::optional<std::string> text;
   for (int i = 0; i < 100 && !(text = read_file(report)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(text);
-  int job_pid = 0, environment_bytes = -1;
-  ASSERT_EQ(std::sscanf(text->c_str(), "%d %d", &job_pid, &environment_bytes), 2) << *text;
-  EXPECT_NE(job_pid, launch.pid);  // daemon(3) forked the job off the reaped process
-  EXPECT_EQ(environment_bytes, 0);
-  EXPECT_EQ(text->find("report-marker"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("/dev/null"), std::string::npos) << "standard streams are closed too: " << *text;
+  std::optional<JobReport> job = parse_job_report(*text);
+  ASSERT_TRUE(job) << "incomplete report: " << *text;
+  EXPECT_NE(job->pid, launch.pid);  // daemon(3) forked the job off the reaped process
+  EXPECT_EQ(job->environment_bytes, 0);
+  EXPECT_EQ(job->descriptors.find("report-marker"), std::string::npos) << *text;
+  EXPECT_EQ(job->descriptors.find("/dev/null"), std::string::npos) << "standard streams are closed too: " << *text;
   EXPECT_NE(text->find("\n-q -l\n"), std::string::npos) << *text;
 
   // A tool the sandbox does not have still forks; the job just never runs.
   launch = tasks->launch_detached("/usr/sbin/missing", {"missing"});
   EXPECT_GT(launch.pid, 0);
   EXPECT_EQ(launch.daemon_errno, 0);
+  EXPECT_EQ(launch.fork_errno, 0);
+  EXPECT_TRUE(all_children_reaped()) << "the forked process was reaped";
   EXPECT_FALSE(tasks->has_tool("/usr/sbin/missing"));
 }
 
